The rows of the findings test repeat their mechanics more than they state their case. Plain memory writes carry an error variable that most rows never look at, and the mode rows spell out raw cpsr values, register writes and board checks one by one, so the two Supervisor-to-IRQ rows state the same outcome twice. Make the rows short enough to show what differs between them. Keep every present check. The register-view row should also check SP after the step, as the direct row does, and a failed register check should name its register, and its mode where a bank is read.

The table in this test is meant to read as a list of findings, but the lambdas have grown two kinds of noise. The memory rows go through `WriteAt`, which takes an `error` reference, and the mode rows write out long runs of `SetReg`, `Reg` and `ModeRegister` calls. In both cases the reader has to filter the calls to find the few values that matter.

I start with `WriteAt`. It builds a `TAgMemAccRecord`, calls `AG_MemAcc` with `arm7::kMemWrite`, copies `record.error` out and returns the result. Of the five memory rows that use it, just the one named "flash of a row" compares `error` with anything, namely `0x20001u`. The others declare `uint32_t error = 0;` and pass it along because the signature demands it, which suggests a check that does not take place.

The rig already has a call for the plain case. `rig.Write(address, bytes)` builds the record with a zero error field and calls `AG_MemAcc` with the rig's write code, which is `kMemWrite` for this rig. For address 0x100 and bytes 1, 2, 3, 4 the driver therefore receives the same code, buffer contents, record and length as it does through `WriteAt`, and the row still expects 0. Nothing about the exercise of the driver changes there.

That leaves one user for `WriteAt`, so I let that row own its record. It writes {1, 2, 0xFF, 4} at 0x1FFFE, expects `arm7::kAgWriteError` and then reads `record.error` directly. I could have kept the helper for this single row, but the record is exactly what this row is about, and seeing the field named in the expectation is clearer than following an output parameter.

The mode rows come next. They change mode by writing 0xD3, 0xD2, 0xD1 or 0xDF to the cpsr, while the board checks name the same modes as `kModeSvc`, `kModeIrq` and so on. Each of those literals is the mode number with 0xC0 added, the two bits that mask IRQ and FIQ. `EnterMode` takes the mode constant and writes `0xC0 | mode`, so `kModeSvc` (0x13) gives 0xD3, `kModeIrq` (0x12) gives 0xD2, `kModeFiq` (0x11) gives 0xD1 and `kModeSystem` (0x1F) gives 0xDF. The core receives the values it receives today.

`EnterMode` also takes an optional list of registers to set after the change, in list order. The order matters, because a register written before the cpsr would land in the previous mode's bank, and that separation is the very thing these rows test. Putting the cpsr write first inside the helper fixes that order in one place. Where a row has to look at a register between the mode change and the next write, it calls `EnterMode` without a list and then writes the register itself.

The Supervisor-to-IRQ row needs exactly that. It sets SP to 0x40001000 in Supervisor, changes to IRQ, and checks that SP is not 0x40001000 before it sets 0x40002000. If I passed the IRQ value to `EnterMode`, the inequality would be tested against a value the row had just written and would prove nothing. So that check stays between the change of mode and the write.

The other half of the repetition is the reading side. `ExpectShown` asks the driver through `AG_RegAcc` and `ExpectBank` asks the board through `ModeRegister`. I keep them apart on purpose, because the point of these rows is that the driver's copy alone is not proof. A single helper that checked both would be wrong for FIQ in any case: r8 set in Supervisor is shown by the driver in Supervisor but sits in the User bank on the board.

`ExpectShown` follows the form that the register-view row uses now, which expects `AG_RegAcc` to answer 0 and then compares the value. The direct rows use `rig.Reg`, which drops the answer and would report a refused read only as the value 0xDEADBEEF. With the shared helper, a refusal is reported as a refusal in those rows as well. I expect this to hold for r8 and r12 just as it does for r13, since a refused read already leaves a value that would fail the present comparison.

The direct SP row and the register-view SP row then finish in the same way: SP is back to 0x40001000 in Supervisor, a step in place, 0x40001000 in the board's Supervisor bank and 0x40002000 in its IRQ bank. I give that ending to `ExpectOwnStackPointers` and the two addresses to `kSvcSp` and `kIrqSp`. What remains in each row is the way the mode changes, by the cpsr or by the M field, which is the actual difference between the two findings.

The direct row also reads SP from the driver again after the step, and the view row does not. Sharing the ending gives the view row that check too. It should pass, because the view row starts from a cpsr of 0xD3 and changes only the mode number, so it steps in the same mode with the same SP as the direct row. I leave the view row's expected text "0x40002000" as a literal, since it pins the formatting of the view and should not be computed from the constant.

In the FIQ row the lists pay off most. The values 0x808 and 0xC0C are used three times, for setting, for the driver's answer and for the User bank, and 0xF8 and 0xFC twice. Naming the lists `user` and `fiq` states each value once, so a later change cannot update the setup and miss an expectation. The System-mode row gains less: a step lies between its mode change and its register writes, so it keeps the two `SetReg` calls and uses the helpers for the mode changes and the bank checks. The extra step must not move, as it is what makes the core stop in System mode.

Helpers that hold expectations have a cost: the reported line is the one inside the helper, and the printed expression no longer contains the number. I therefore stream the register, and for the board the mode, into each message. A wrong r12 in the FIQ bank now prints the expression with `kModeFiq, 12`; through `ExpectBank` it prints "mode 17 r12", where 17 is 0x11 in decimal. The ending shared by the two SP rows could still be ambiguous on its own, but the table loop traces the row's description, so the failing row stays identifiable.

What this test has to pin down stays as it is: the write results, the error address 0x20001, the equal exchange counts for the 4096-byte write and read, and the separate banks on the board. I considered going further and folding the SP and FIQ rows into one scenario function, but they differ in the inequality check and in which bank receives the Supervisor values, so such a function would need parameters that hide more than they save.

@@ -23,14 +23,15 @@
 
 constexpr uint32_t kModeUser = 0x10, kModeFiq = 0x11, kModeIrq = 0x12, kModeSvc = 0x13, kModeSystem = 0x1F;
 
-// Returns AG_MemAcc's result and hands back the record's error field, which the row for flash
-// reads as the first address not held.
-uint32_t WriteAt(DriverRig& rig, uint32_t address, Bytes bytes, uint32_t& error) {
-    tslink::TAgMemAccRecord record{address, 0};
-    const uint32_t r = rig.driver.AG_MemAcc(arm7::kMemWrite, bytes.data(), &record, uint32_t(bytes.size()));
-    error = record.error;
-    return r;
-}
+// The SP each mode gets in the rows that go from Supervisor to IRQ and back.
+constexpr uint32_t kSvcSp = 0x40001000, kIrqSp = 0x40002000;
+
+// A register's number with the value it is given or must hold.
+struct RegValue {
+    uint32_t number;
+    uint32_t value;
+};
+using RegValues = std::vector<RegValue>;
 
 // A nonzero result fails the calling test, but the buffer is still returned so the caller's
 // comparison runs.
@@ -46,6 +47,36 @@
     // banks then show what the driver wrote to the core.
     rig.SetReg(15, kSpin);
     rig.Step();
+}
+
+// A change of mode by the cpsr (ARM state, IRQ and FIQ masked), then the registers set in that mode.
+void EnterMode(DriverRig& rig, uint32_t mode, const RegValues& registers = {}) {
+    rig.SetReg(kRegCpsr, 0xC0 | mode);
+    for (const RegValue& r : registers) rig.SetReg(r.number, r.value);
+}
+
+// The registers as the driver answers them in the current mode.
+void ExpectShown(DriverRig& rig, const RegValues& registers) {
+    for (const RegValue& r : registers) {
+        uint32_t v = 0;
+        EXPECT_EQ(rig.driver.AG_RegAcc(1, r.number, &v), 0u) << "r" << r.number;
+        EXPECT_EQ(v, r.value) << "r" << r.number;
+    }
+}
+
+// The registers as the board's core holds them for a mode.
+void ExpectBank(DriverRig& rig, uint32_t mode, const RegValues& registers) {
+    for (const RegValue& r : registers)
+        EXPECT_EQ(rig.board.ModeRegister(mode, int(r.number)), r.value) << "mode " << mode << " r" << r.number;
+}
+
+// Back in Supervisor: its SP is shown before and after a step, and the board holds both modes' SP.
+void ExpectOwnStackPointers(DriverRig& rig) {
+    ExpectShown(rig, {{13, kSvcSp}});
+    StepInPlace(rig);
+    ExpectBank(rig, kModeSvc, {{13, kSvcSp}});
+    ExpectBank(rig, kModeIrq, {{13, kIrqSp}});
+    ExpectShown(rig, {{13, kSvcSp}});
 }
 
 // The register views' edit of an item of the group "Current", then a refresh; the refreshed text.
@@ -75,39 +106,38 @@
     const Finding findings[] = {
         {"the flash status register is written with success (write one to clear)", kManualOptions,
          [](DriverRig& rig) {
-             uint32_t error = 0;
              // An error bit first: a flash command with its address outside the flash.
-             ASSERT_EQ(WriteAt(rig, 0xE0100004, {0, 0, 0, 0x10}, error), 0u);
-             ASSERT_EQ(WriteAt(rig, 0xE0100000, {2, 0, 0, 0}, error), 0u);
+             ASSERT_EQ(rig.Write(0xE0100004, {0, 0, 0, 0x10}), 0u);
+             ASSERT_EQ(rig.Write(0xE0100000, {2, 0, 0, 0}), 0u);
              ASSERT_EQ(rig.board.Peek(0xE010000C, 1)[0] & 2, 2);
              // Writing 2 clears bit 1 on the board, and the driver's read then matches the board.
-             EXPECT_EQ(WriteAt(rig, 0xE010000C, {2, 0, 0, 0}, error), 0u);
+             EXPECT_EQ(rig.Write(0xE010000C, {2, 0, 0, 0}), 0u);
              EXPECT_EQ(rig.board.Peek(0xE010000C, 1)[0] & 2, 0);
              EXPECT_EQ(ReadAt(rig, 0xE010000C, 4), rig.board.Peek(0xE010000C, 4));
          }},
         {"flash outside the rows: the link's answer, the read shows the flash", kRowOptions,
          [](DriverRig& rig) {
-             uint32_t error = 0;
              // 0x100 lies below the row at 0x20000: the write answers 0 and the flash stays erased
              // (0xFF).
-             EXPECT_EQ(WriteAt(rig, 0x100, {1, 2, 3, 4}, error), 0u);
+             EXPECT_EQ(rig.Write(0x100, {1, 2, 3, 4}), 0u);
              EXPECT_EQ(rig.board.Peek(0x100, 4), Bytes(4, 0xFF));
              EXPECT_EQ(ReadAt(rig, 0x100, 4), Bytes(4, 0xFF));
          }},
         {"nothing there: the link's answer, the read shows zeros", kManualOptions,
          [](DriverRig& rig) {
-             uint32_t error = 0;
              // Nothing is mapped at 0x50000000: the write answers 0 and the read gives zeros.
-             EXPECT_EQ(WriteAt(rig, 0x50000000, {1, 2, 3, 4}, error), 0u);
+             EXPECT_EQ(rig.Write(0x50000000, {1, 2, 3, 4}), 0u);
              EXPECT_EQ(ReadAt(rig, 0x50000000, 4), Bytes(4, 0));
          }},
         {"flash of a row: read back, error at the first byte it does not hold", kRowOptions,
          [](DriverRig& rig) {
-             uint32_t error = 0;
              // 0x1FFFE and 0x1FFFF lie outside the row; at 0x20000 the 0xFF matches erased flash,
              // but 4 at 0x20001 does not, so the error points there.
-             EXPECT_EQ(WriteAt(rig, 0x1FFFE, {1, 2, 0xFF, 4}, error), arm7::kAgWriteError);
-             EXPECT_EQ(error, 0x20001u);
+             Bytes bytes = {1, 2, 0xFF, 4};
+             tslink::TAgMemAccRecord record{0x1FFFE, 0};
+             EXPECT_EQ(rig.driver.AG_MemAcc(arm7::kMemWrite, bytes.data(), &record, uint32_t(bytes.size())),
+                       arm7::kAgWriteError);
+             EXPECT_EQ(record.error, 0x20001u);
              // The image holds the flash's bytes now: the read asks nothing.
              const size_t before = rig.Exchanges();
              EXPECT_EQ(ReadAt(rig, 0x20000, 2), Bytes(2, 0xFF));
@@ -116,10 +146,9 @@
          }},
         {"a 4 KB RAM write costs what the read of the same bytes costs", kManualOptions,
          [](DriverRig& rig) {
-             uint32_t error = 0;
              size_t before = rig.Exchanges();
              // 4096 bytes of RAM; the write's exchange count must equal the read's.
-             ASSERT_EQ(WriteAt(rig, 0x40001000, Bytes(4096, 0x5A), error), 0u);
+             ASSERT_EQ(rig.Write(0x40001000, Bytes(4096, 0x5A)), 0u);
              const size_t write = rig.Exchanges() - before;
              before = rig.Exchanges();
              EXPECT_EQ(ReadAt(rig, 0x40001000, 4096), Bytes(4096, 0x5A));
@@ -144,17 +173,12 @@
          [](DriverRig& rig) {
              // SP set in Supervisor must differ in IRQ and reappear on the return, both in the
              // driver and on the board after a step.
-             rig.SetReg(kRegCpsr, 0xD3);
-             rig.SetReg(13, 0x40001000);
-             rig.SetReg(kRegCpsr, 0xD2);
-             EXPECT_NE(rig.Reg(13), 0x40001000u);
-             rig.SetReg(13, 0x40002000);
-             rig.SetReg(kRegCpsr, 0xD3);
-             EXPECT_EQ(rig.Reg(13), 0x40001000u);
-             StepInPlace(rig);
-             EXPECT_EQ(rig.board.ModeRegister(kModeSvc, 13), 0x40001000u);
-             EXPECT_EQ(rig.board.ModeRegister(kModeIrq, 13), 0x40002000u);
-             EXPECT_EQ(rig.Reg(13), 0x40001000u);
+             EnterMode(rig, kModeSvc, {{13, kSvcSp}});
+             EnterMode(rig, kModeIrq);
+             EXPECT_NE(rig.Reg(13), kSvcSp);
+             rig.SetReg(13, kIrqSp);
+             EnterMode(rig, kModeSvc);
+             ExpectOwnStackPointers(rig);
          }},
         {"Supervisor to IRQ and back through the view's M field: each mode keeps its own SP", kManualOptions,
          [](DriverRig& rig) {
@@ -162,50 +186,39 @@
              // only the mode number.
              arm7::Arm7RegViews views(rig.driver);
              ViewSet(views, 0x100, 0xD3);
-             ViewSet(views, 13, 0x40001000);
+             ViewSet(views, 13, kSvcSp);
              ViewSet(views, 0x108, kModeIrq);
-             EXPECT_EQ(ViewSet(views, 13, 0x40002000), "0x40002000");
+             EXPECT_EQ(ViewSet(views, 13, kIrqSp), "0x40002000");
              ViewSet(views, 0x108, kModeSvc);
-             uint32_t sp = 0;
-             EXPECT_EQ(rig.driver.AG_RegAcc(1, 13, &sp), 0u);
-             EXPECT_EQ(sp, 0x40001000u);
+             ExpectOwnStackPointers(rig);
+         }},
+        {"FIQ's r8..r12 and the User bank's stay apart", kManualOptions,
+         [](DriverRig& rig) {
+             // FIQ has its own r8 to r12; the values set in Supervisor go to the User bank.
+             const RegValues user = {{8, 0x808}, {12, 0xC0C}};
+             const RegValues fiq = {{8, 0xF8}, {12, 0xFC}};
+             EnterMode(rig, kModeSvc, user);
+             EnterMode(rig, kModeFiq, fiq);
+             EnterMode(rig, kModeSvc);
+             ExpectShown(rig, user);
              StepInPlace(rig);
-             EXPECT_EQ(rig.board.ModeRegister(kModeSvc, 13), 0x40001000u);
-             EXPECT_EQ(rig.board.ModeRegister(kModeIrq, 13), 0x40002000u);
-         }},
-        {"FIQ's r8..r12 and the User bank's stay apart", kManualOptions,
-         [](DriverRig& rig) {
-             // FIQ has its own r8 to r12; the values set in Supervisor go to the User bank.
-             rig.SetReg(kRegCpsr, 0xD3);
-             rig.SetReg(8, 0x808);
-             rig.SetReg(12, 0xC0C);
-             rig.SetReg(kRegCpsr, 0xD1);
-             rig.SetReg(8, 0xF8);
-             rig.SetReg(12, 0xFC);
-             rig.SetReg(kRegCpsr, 0xD3);
-             EXPECT_EQ(rig.Reg(8), 0x808u);
-             EXPECT_EQ(rig.Reg(12), 0xC0Cu);
-             StepInPlace(rig);
-             EXPECT_EQ(rig.board.ModeRegister(kModeUser, 8), 0x808u);
-             EXPECT_EQ(rig.board.ModeRegister(kModeUser, 12), 0xC0Cu);
-             EXPECT_EQ(rig.board.ModeRegister(kModeFiq, 8), 0xF8u);
-             EXPECT_EQ(rig.board.ModeRegister(kModeFiq, 12), 0xFCu);
+             ExpectBank(rig, kModeUser, user);
+             ExpectBank(rig, kModeFiq, fiq);
          }},
         {"User SP and LR set in System mode reach the core after a change to Supervisor", kManualOptions,
          [](DriverRig& rig) {
              // System mode shares User's r13 and r14, so values set there must reach the User bank
              // after the change to Supervisor, while Supervisor's SP stays as the driver showed
              // it.
-             rig.SetReg(kRegCpsr, 0xDF);
+             EnterMode(rig, kModeSystem);
              StepInPlace(rig);  // the core stops in System mode
              rig.SetReg(13, 0x5D);
              rig.SetReg(14, 0x5E);
-             rig.SetReg(kRegCpsr, 0xD3);
+             EnterMode(rig, kModeSvc);
              const uint32_t svcSp = rig.Reg(13);
              StepInPlace(rig);
-             EXPECT_EQ(rig.board.ModeRegister(kModeUser, 13), 0x5Du);
-             EXPECT_EQ(rig.board.ModeRegister(kModeUser, 14), 0x5Eu);
-             EXPECT_EQ(rig.board.ModeRegister(kModeSvc, 13), svcSp);
+             ExpectBank(rig, kModeUser, {{13, 0x5D}, {14, 0x5E}});
+             ExpectBank(rig, kModeSvc, {{13, svcSp}});
          }},
     };
     // Every row gets a fresh rig with its own options, connected with the program loaded, and must
